A firmware update always copies the image into a freshly allocated DMA block, even when the caller already built the image in a block from the normal PSP heap. A large image then takes up twice the scarce DMA memory, and the update can fail with -10 although the firmware could read the caller's block directly. Please let an update use an image that already lies suitably in that heap without a second copy. Images in ordinary memory must work as before. A caller passing a heap image must leave it untouched while the firmware may still read it.

do_tpcm_update_fw starts by constructing a CmdBlock of param->image_len bytes, then takes a second block of kCmdBlock bytes for the command. It copies param->image into the first block with qlx_dma_memcpy and writes that block's physical address at offset 8. The copy is needed when the image lives in ordinary process memory, because the firmware reads by physical address. It is wasted when the image already lies in the normal PSP heap, whose physical addresses are known and fixed. psp_mem_alloc is exported, so a caller can legitimately hold such a block.

The cost is more than one memcpy. The largest heap block is 2,097,080 bytes, and with its 72-byte header it fills a whole 2 MiB piece. If a caller holds an image of that size in the heap, the present code needs a second empty piece just to duplicate it. When none is available and the heap cannot grow, the update logs "tpcm buffer alloc failed" and returns -10, although the bytes are already where the firmware can reach them.

I want a helper that returns the image's own physical address when it can be used in place, and all ones otherwise, which is also what psp_cmdbuf_addr_virt2phy returns for an unmapped address. The update then allocates and copies only in the second case. CmdBlock is neither copyable nor default constructible, so std::optional is the simplest way to take the block conditionally while still releasing it at scope end. Declaring the optional before the command block keeps the release order, and the allocation order for copied images does not change either. A new field in the caller's record would also work, but it would change a public structure for something the address already tells us.

The helper should accept the normal heap only. The transport keeps a normal-heap block allocated if the thread whose command timed out frees it before its next command, so the memory is not handed out again while the firmware may still read it. That promise is not made for the permanent heap, so images there should still be copied. The address range starting at psp_heap_base(0) and PSP_HEAP_WINDOW bytes long separates the two heaps. Checking it first also means that an image in ordinary memory never reaches the address translation.

Three more conditions make the direct address safe to use. The start must be a multiple of 8, because heap blocks are, and the firmware should not meet an alignment it does not get today. The length must be between 1 and PSP_MAX_ALLOC. Finally, the last byte must translate to the first address plus the length minus one. A range that short touches at most two heap pages, so comparing both ends is enough to prove it is contiguous. Anything that fails a condition falls back to the copy, including a zero length and an oversized image.

Take a 4096-byte image at heap offset 0x48 in a page whose physical address is 0x40000000. Today a second 4096-byte block is allocated and its address goes to offset 8. With the change, offset 8 holds 0x40000048, the last byte is checked against 0x40001047, and only the command block is allocated. The same image in a std::vector lies outside the heap window, so it still gets both blocks and the copy.

There is one consequence for callers. With a heap image the firmware reads the caller's own bytes, so they must not change during the call. After a time-out (-4099) they must also stay untouched, since the command may still run. Today the private copy hides this. The comment next to the address should say so.

A test should pass a heap image and check that the address at offset 8 translates back to the caller's pointer, and that the caller can still free the block afterwards. It should also cover an image starting at an odd offset inside a heap block, an image in the permanent heap and one in ordinary memory, and expect a different address for each. The existing -10 results for ordinary images should hold, because both allocations and their messages remain on that path.

@@ -2,8 +2,11 @@
 // test.
 #include "psp/tpcm/psp_tpcm.h"
 
+#include <optional>
+
 #include "foundation/dma_copy.h"
 #include "psp/psp_cmd_block.h"
+#include "psp/psp_config.h"
 
 using qlx::psp::Align;
 using qlx::psp::CmdBlock;
@@ -12,17 +15,41 @@
 
 // Builds command blocks in DMA memory and sends them to the firmware with PSP_SEND. tpcm_manage
 // checks the record and picks the update or the information read, while tpcm_test stands alone.
-// Fields are little-endian at fixed byte offsets, bulk data is passed by physical address, and
+// Fields are little-endian at fixed byte offsets, bulk data is passed by physical address (an
+// update image that already lies suitably in the normal heap is passed from there), and
 // answers are copied out only when the send result is not negative.
 constexpr uint64_t kCmdBlock = 0x1000;
 constexpr uint64_t kInfoBlock = 0x1040;
 constexpr size_t kInfoAt = 20;
+// Heap blocks start on this boundary, so the firmware never sees an image aligned to less.
+constexpr uint64_t kImageAlign = 8;
+constexpr uint64_t kNoPa = ~uint64_t{0};
+
+// The physical address of the caller's image when the firmware can read it where it lies, kNoPa
+// when it has to be copied. Only the normal heap qualifies: its blocks are quarantined when a
+// command times out, those of the permanent heap are not.
+uint64_t image_pa_in_place(const tpcm_manage_param *param) {
+  const uint64_t va = reinterpret_cast<uint64_t>(param->image);
+  const uint64_t len = param->image_len;
+  if (len == 0 || len > PSP_MAX_ALLOC || va % kImageAlign != 0) return kNoPa;
+  const uint64_t base = psp_heap_base(0);
+  if (va < base || va - base >= PSP_HEAP_WINDOW) return kNoPa;
+  const uint64_t pa = psp_cmdbuf_addr_virt2phy(va);
+  // A range this short touches at most two pages, so matching ends mean it is contiguous.
+  if (pa == kNoPa || psp_cmdbuf_addr_virt2phy(va + len - 1) != pa + len - 1) return kNoPa;
+  return pa;
+}
 
 int do_tpcm_update_fw(tpcm_manage_param *param) {
-  CmdBlock image(param->image_len, Align::kStart);
-  if (!image.ok()) {
-    QLX_LOG(QLX_LOG_ERR, "tpcm buffer alloc failed[%x]\n", param->image_len);
-    return -10;
+  uint64_t image_pa = image_pa_in_place(param);
+  std::optional<CmdBlock> image;  // taken only when the image has to be copied
+  if (image_pa == kNoPa) {
+    image.emplace(param->image_len, Align::kStart);
+    if (!image->ok()) {
+      QLX_LOG(QLX_LOG_ERR, "tpcm buffer alloc failed[%x]\n", param->image_len);
+      return -10;
+    }
+    image_pa = image->pa();
   }
   CmdBlock cmd(kCmdBlock, Align::kStart);
   if (!cmd.ok()) {
@@ -30,12 +57,14 @@
     return -10;
   }
   // A null image with length 0 passes the check in tpcm_manage, so the copy is skipped then.
-  if (param->image_len != 0) qlx_dma_memcpy(image.buf(), param->image, param->image_len);
+  if (image && param->image_len != 0)
+    qlx_dma_memcpy(image->buf(), param->image, param->image_len);
   qlx::psp::PutLe32(cmd.buf(), TPCM_OP_UPDATE_FW);
   qlx::psp::PutLe32(cmd.buf() + 4, param->update_param);
   // The firmware gets the image by physical address, so the image block must live until PSP_SEND
-  // returns.
-  qlx::psp::PutLe64(cmd.buf() + 8, image.pa());
+  // returns. An image used in place is the caller's: it must not change during the call, nor
+  // after a time-out while the command may still run.
+  qlx::psp::PutLe64(cmd.buf() + 8, image_pa);
   qlx::psp::PutLe32(cmd.buf() + 16, param->image_len);
   return PSP_SEND(PSP_CMD_TPCM_MGMT, cmd);
 }
